The slot isolation tests say that one hung folder holds up nobody else, but they leave two gaps. The controller's tick is timed only until the hung folder and the lost input have been told. The ticks that rotate the other slots at a new hour are not timed, so a slow one would pass. No test sends a start or stop command while a folder hangs either. Please time the ticks and status requests through the rotation as well. Please also cover commands: those to a healthy slot take effect during the hang, and a stop sent to the hung slot returns promptly and takes effect once the folder answers.

The test with the hung folder measures two things by hand: how long `/ws/status` takes to answer and how long `Controller->timTimerTimer()` takes. Both measurements sit inside the lambda that waits for "Lost: Input lost since" and "Hung: Folder not answering since". Once both lines are logged, no tick is measured any more, although the folder still hangs and the test goes on to check the rotation.

The next step advances the fake clock by an hour and waits until `Rows(SlotFolder(1))` has two entries. That wait goes through `TickUntil`, which calls `timTimerTimer` itself and does not time single ticks. The tick at a new hour is the interesting one, because it hands out rotation and cleanup on top of the usual checks. It is the likeliest to wait on the hung slot by mistake, and its duration never reaches `slowestTick`.

An example shows the effect. Suppose the slowest tick before the new hour takes 1 second and the rotating tick takes 8 seconds because it waits on the hung slot. Under the present lines `slowestTick` stays at 1, the rotation still arrives within the wait of 10 seconds, and `EXPECT_LT(slowestTick, 5.0)` passes. With the rotating tick measured, the slowest value becomes 8 and the same bound fails, as it should.

To measure in both phases I need the same request and tick in two lambdas, and the encoder test has a third copy of that pattern. Each copy takes a start time, makes a call and folds the result into a maximum with `std::max`. I prefer to put this into a small class, `TSlowest`, whose `Time` runs a call and whose `Seconds` gives the longest duration so far. In the hung folder test a lambda `askAndTick` then makes one timed status request and one timed tick, and both phases use it.

I considered timing inside `TickUntil` instead, since it drives the ticks for all of these tests. That would change a fixture that other tests use, for a need that only these two have. Keeping the measurement here is smaller. It also keeps the bounds next to the scenario that justifies them.

The order inside the rotation wait needs care. The test checks straight afterwards that the first row has a duration, and a closing encoder may need a moment before its row is completed. If I ticked first and looked at the rows immediately, I would take away the short pause that `TickUntil` makes between a tick and the next look. So the lambda looks at the rows first, returns true when there are two, and otherwise asks, ticks and returns false. The timed tick still comes before the one `TickUntil` makes, so it is the one that meets the new hour.

The second gap is commands. A user whose network folder has gone bad will press Stop and Start, on the other slots and on the stuck one. The controller declares that a command is queued on the slot's own worker and waited for at most `TickWait`, which these tests set to one second. None of the scenarios here calls `SetRecording`, so a command that waited for the hung folder would go unnoticed by them.

I add a separate test for this rather than stretching the existing one. The present scenario already covers the alarm, the event, the metric, the hook and the rotation, and stopping a slot in the middle would disturb its row counts. The new one needs two slots: one recording into the bindfs mount and one into its own folder. It skips without FUSE in the same way, and it switches age cleanup off for the same reason, namely that the fake clock lies years back.

Before the hang, the test waits until both slots have more than one second of audio in their open files. That matters for the row counts, because a file without audio loses its row. It then hangs the mount and waits for the folder alarm to be logged. From then on I know that the slot's work is stuck, and not merely about to be.

The healthy slot is stopped and must have no open file within 10 seconds. Then it is started again and must collect more than a second of new audio. After that its catalogue must hold exactly two rows, the first with a duration. For example, if a controller carried out the stop only after the folder answered, the present tests would have nothing to say about it. The new wait would run out after 10 seconds and report that the hung folder held up the stop.

The stuck slot gets a stop as well. This call cannot be carried out yet, so the test expects it to return in less than 5 seconds, like the other two commands, and the slot must not already report that its file is gone. After `mount.Answer()` the slot must end up without an open file, and the first row in its folder must get a duration. That pins down that the command waits in the queue and is neither dropped nor left half done.

Whether a file is open has to be read under the slot's `Lock`, as the slot's header asks of other threads. A plain lock would hang the test itself while the slot is stuck. `FileSeconds` therefore uses `std::try_to_lock` and returns an empty optional when the slot's work holds the lock. Without an open file it returns `NoFile`, which is -1, so that a file just opened with 0 seconds is not mistaken for none. An empty optional compares unequal to `NoFile` and is not greater than 1, so every wait simply tries again.

The bounds keep their values: 5 seconds for ticks and 3 for status with the hung folder, 2 and 3 in the encoder test for status and tick. The commands get 5 seconds, well above the one second of `TickWait`. I leave the metrics request untimed, because I have not checked how long it may wait for a stuck slot, and a guessed bound would only make the test fragile. The status request that is parsed for the alarm list stays timed as before.

The new test ends like its neighbour, by resetting the server and then the controller while the mount is still there, so that the slots can finish their files on it. `std::max` is already used here without its own header, so `<algorithm>` belongs among the includes, with `<functional>` and `<mutex>` for the helpers. The opening comment should also mention that the other slots take commands. What remains to be confirmed is a run on a machine with FUSE, since the new scenario is skipped elsewhere.

@@ -1,16 +1,19 @@
 // One slot in trouble holds up nobody else: a folder that hangs (a bindfs mount
 // whose daemon is stopped) and an encoder that stops reading, while the other
-// slots rotate, raise their alarms, and the web service answers.
+// slots rotate, raise their alarms, take commands, and the web service answers.
 #include "AlarmsFixture.h"
 #include "BindMount.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 using namespace TestSupport;
 using json = nlohmann::json;
@@ -19,6 +22,30 @@
 namespace {
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// How long the slowest of the timed calls took.
+class TSlowest {
+public:
+    void Time(const std::function<void()>& call) {
+        const auto start = TClock::now();
+        call();
+        FSeconds = std::max(FSeconds, SecondsSince(start));
+    }
+    double Seconds() const { return FSeconds; }
+
+private:
+    double FSeconds = 0;
+};
+
+// Seconds in the slot's open file, NoFile without one; nothing while the slot's work holds Lock.
+constexpr float NoFile = -1.0f;
+std::optional<float> FileSeconds(const TSlotInfo& slot) {
+    const std::unique_lock lock(slot.Lock, std::try_to_lock);
+    if (!lock) {
+        return std::nullopt;
+    }
+    return slot.HasEncoder() ? slot.CurrentDuration() : NoFile;
+}
 
 // PATH with a folder in front while it lives.
 class TPathInFront {
@@ -56,32 +83,38 @@
     mount.Hang();
     Flaky->RefuseOpen = true;
     Flaky->Lose();
-    double slowestTick = 0, slowestStatus = 0;
+    TSlowest slowestTick, slowestStatus;
+    const auto askAndTick = [&] {
+        slowestStatus.Time([&] { EXPECT_EQ(Fetch("/ws/status").Status, 200); });
+        slowestTick.Time([&] { Controller->timTimerTimer(); });
+    };
     // The other slots go on: the lost input is told, and a new hour rotates them.
     const auto watched = TickUntil(
         [&] {
-            const auto asked = TClock::now();
-            const THttpReply reply = Fetch("/ws/status");
-            slowestStatus = std::max(slowestStatus, SecondsSince(asked));
-            EXPECT_EQ(reply.Status, 200);
-            const auto tick = TClock::now();
-            Controller->timTimerTimer();
-            slowestTick = std::max(slowestTick, SecondsSince(tick));
+            askAndTick();
             return Said("Lost: Input lost since") && Said("Hung: Folder not answering since");
         },
         30);
     ASSERT_TRUE(watched) << "the hung folder held up the others, or was never told";
     EXPECT_TRUE(Said("Hung: Folder not answering since") && Said(Folder("mnt") + "/hung"));
     System.Advance(std::chrono::hours(1));
-    ASSERT_TRUE(TickUntil([&] { return Rows(SlotFolder(1)).size() == 2; }, 10))
+    const auto rotated = TickUntil(
+        [&] {
+            if (Rows(SlotFolder(1)).size() == 2) {
+                return true;
+            }
+            askAndTick(); // the tick that rotates is timed too
+            return false;
+        },
+        10);
+    ASSERT_TRUE(rotated)
         << "the hour did not rotate the others";
     EXPECT_TRUE(Rows(SlotFolder(1))[0].Duration.has_value());
-    const auto asked = TClock::now();
-    const json status = json::parse(Fetch("/ws/status").Body);
-    slowestStatus = std::max(slowestStatus, SecondsSince(asked));
+    json status;
+    slowestStatus.Time([&] { status = json::parse(Fetch("/ws/status").Body); });
     // Bounds far above what each takes, far below the hang they would wait out otherwise.
-    EXPECT_LT(slowestTick, 5.0);
-    EXPECT_LT(slowestStatus, 3.0);
+    EXPECT_LT(slowestTick.Seconds(), 5.0);
+    EXPECT_LT(slowestStatus.Seconds(), 3.0);
     bool listed = false;
     for (const auto& alarm : status["Slots"][0]["Alarms"]) {
         listed = listed || alarm["Kind"] == "folder_not_answering";
@@ -105,6 +138,48 @@
     EXPECT_TRUE(raised);
     Server.reset();
     Controller.reset(); // while the mount is there to finish its files on
+}
+
+TEST_F(TAlarmsTest, CommandsReachTheOtherSlotsWhileAFolderHangsAndItsOwnOnceItAnswers) {
+    TBindMount mount(Folder("real"), Folder("mnt"), Dir.File("bindfs.log"));
+    if (!mount.Mounted()) {
+        GTEST_SKIP() << "bindfs could not mount (no FUSE here)";
+    }
+    const std::string hung = Folder("mnt") + "/hung";
+    RealFreeSpace = true;
+    // No age cleanup: the fake clock lies years back.
+    Build(2, {{{"Name", "Hung"}, {"Source", "Soundcard"}, {"Device", "TEST:0"}, {"Folder", hung},
+               {"CleanupDaysEnabled", "off"}},
+              {{"Name", "Tone"}, {"Source", "Soundcard"}, {"Device", "TEST:0"}, {"CleanupDaysEnabled", "off"}}});
+    Start();
+    Controller->TickWait = std::chrono::seconds(1); // as the program runs
+    Slot(0).RetryTimes.FreeSpaceCheckMs = 200;
+    ASSERT_TRUE(TickUntil([&] { return FileSeconds(Slot(0)) > 1.0f && FileSeconds(Slot(1)) > 1.0f; }, 15));
+    mount.Hang();
+    ASSERT_TRUE(TickUntil([&] { return Said("Hung: Folder not answering since"); }, 30));
+
+    TSlowest slowestCommand;
+    slowestCommand.Time([&] { Controller->SetRecording(1, false); });
+    ASSERT_TRUE(TickUntil([&] { return FileSeconds(Slot(1)) == NoFile; }, 10)) << "the hung folder held up the stop";
+    slowestCommand.Time([&] { Controller->SetRecording(1, true); });
+    ASSERT_TRUE(TickUntil([&] { return FileSeconds(Slot(1)) > 1.0f; }, 10)) << "the hung folder held up the start";
+    const auto rows = Rows(SlotFolder(1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].Duration.has_value());
+    // The hung slot's own command returns at once and waits for the folder.
+    slowestCommand.Time([&] { Controller->SetRecording(0, false); });
+    EXPECT_TRUE(FileSeconds(Slot(0)) != NoFile);
+    EXPECT_LT(slowestCommand.Seconds(), 5.0);
+
+    mount.Answer();
+    ASSERT_TRUE(TickUntil([&] { return FileSeconds(Slot(0)) == NoFile; }, 20)) << "the hung slot's stop was lost";
+    const auto completed = [&] {
+        const auto own = Rows(hung);
+        return !own.empty() && own[0].Duration.has_value();
+    };
+    EXPECT_TRUE(TickUntil(completed, 20)) << "the stopped file's row was not completed";
+    Server.reset();
+    Controller.reset(); // while the mount is there, as above
 }
 
 TEST_F(TAlarmsTest, AnEncoderThatStopsReadingHoldsUpNeitherTheOtherSlotsNorTheWeb) {
@@ -127,16 +202,12 @@
     Slot(0).RetryTimes.StalledFileSeconds = 2;
     Slot(0).RetryTimes.EncoderRetryMs = 0;
 
-    double slowestStatus = 0, slowestTick = 0;
+    TSlowest slowestStatus, slowestTick;
     std::optional<TClock::time_point> lostAt;
     std::optional<double> toldAfter;
     const auto watch = [&] {
-        const auto asked = TClock::now();
-        EXPECT_EQ(Fetch("/ws/status").Status, 200);
-        slowestStatus = std::max(slowestStatus, SecondsSince(asked));
-        const auto tick = TClock::now();
-        Controller->timTimerTimer();
-        slowestTick = std::max(slowestTick, SecondsSince(tick));
+        slowestStatus.Time([&] { EXPECT_EQ(Fetch("/ws/status").Status, 200); });
+        slowestTick.Time([&] { Controller->timTimerTimer(); });
         if (!lostAt && Said("Stall: Encoder error: the file stopped growing")) {
             // Its replacement now waits for the old encoder, which never ends by itself.
             lostAt = TClock::now();
@@ -153,8 +224,8 @@
     ASSERT_TRUE(toldAfter.has_value()) << "the lost input was never told";
     // Each far above what it takes, far below the ten seconds the old encoder is waited for.
     EXPECT_LT(*toldAfter, 4.0);
-    EXPECT_LT(slowestStatus, 2.0);
-    EXPECT_LT(slowestTick, 3.0);
+    EXPECT_LT(slowestStatus.Seconds(), 2.0);
+    EXPECT_LT(slowestTick.Seconds(), 3.0);
     for (int i = 1; i < 11; ++i) {
         EXPECT_GT(Slot(i).CurrentDuration(), 10.0f) << "slot " << i << " recorded all along";
     }
